The store's contract suite, which runs on both engines, leaves much of what the listings promise unchecked. Its filter test never sets a duration, a transfer attribute or a cost bound, never gives one end of a period alone, and tries malformed dates only as the first day. Filtering by person or department, the order of calls that share a start, the listings of unrecognised records, and the line numbers an upgraded version 5 store should keep also need checks. The engines must agree here, so please cover these cases without weakening the present ones.

The filter test is a table of cases over five calls, and each case compares the listed positions with an expected vector. The cases next to the ones I am extending set a trunk, a type, a number prefix, and so on. `CallFilter` has more members than that: `min_duration`, `attribute`, `min_cost`, `max_cost`, `person` and `department`. An engine that ignored one of them would still pass, because no case gives it a value.

The data is part of the cause. All five calls are built with plain `Call`, and I know that this helper gives every record a duration of 42 seconds and leaves the attribute at 0. With such records a duration filter could only keep everything or drop everything, which says little about its bound. So the data has to vary before new cases are worth adding.

I add a small helper, `Lasting`, which takes a record and returns it with another duration and attribute. It has the same shape as `At`, which does this for the received time, so the calls still read as one line each. The alternative is two more default parameters on `Call`, but that helper is shared with other tests and already has seven parameters. A wrapper local to these tests leaves it alone.

After the change, call 2 lasts 60 seconds, call 5 lasts 61 with attribute 1, and call 3 has no duration and attribute 4. Calls 1 and 4 stay as they are. The starts, extensions, trunks, numbers, accounts and types do not change, so every existing expectation still holds, including the order 1, 2, 5, 3, 4.

Take a filter with `min_duration` set to 60. No present case contains it, so an engine that dropped the condition would list 1, 2, 5, 3, 4 and nothing would notice. The new case expects 2 and 5. Call 2 sits exactly on the bound, so a strict comparison would fail too. A second case with `min_duration` 0 expects 1, 2, 5, 4, which pins the rule that a call without a duration is left out even by the lowest bound.

The attribute needs a similar pair. A value of 4 selects call 3 alone. A value of 0 expects 1, 2 and 4, which matters because the member is an optional: zero is a real value to filter on, and code that tested for a non-zero number would list all five calls. The same kind of mistake is possible with the cost bounds. No rating plan is stored here, so no call has a cost, and both a least cost of 0 and a most cost must list nothing.

The period cases so far set both days together. I add one with only `from` and one with only `to`. With `from` at 28 February the answer is 3 and 4, and with `to` at 1 February it is 1 and 2, since the last day counts whole and call 2 starts at its midnight. I also combine the prefix "089" with a limit of 2, which expects 1 and 5. A limit applied before the filter would look at calls 1 and 2 only and give just 1.

The refusal loop puts each bad date in `from` and nowhere else. The contract promises `velqua_records::Failure` for a malformed date in the filter, without saying which end. For "2026-02-30" in `to`, the present test asks nothing, and an engine that compared the text loosely would quietly return calls. The loop now tries every bad value at each end, and the check on `from` stays.

Collecting positions from `ListCalls` would now be needed in the case loop, in the refusals and in the directory test. I put it in one function, `Listed`, which takes the store and a filter. The comparison in the case loop is the same as before, only shorter. I do not extend this to the other listings, because they have different callback types and a template would hide more than it saves.

Person and department belong in the directory test, which already has two entries for extension 21 and calls on either side of the date between them. Call 1 reads "Ana Ruiz" in Sales and call 2 reads "Ana" in Support. The filter must use the entry in force on the call's date, so "ruiz" gives call 1 alone and "Support" gives call 2 alone. "ANA" gives both, which covers letters in another case. "ruiz" together with "Support" must give nothing, because no single entry holds both. A filter that matched any entry of the extension would return calls there. "Supp" also gives nothing, since a department is compared whole while a person is searched within.

The order of calls with equal starts gets its own test. The contract sorts by start, then switch, source and position. I write the sources in the reverse of the expected order, and give the first source of the switch "branch" position 4 while its second has position 1, so sorting by position before source would fail. It does not say whether a switch sorts by its name or by the order it was added, so I add them in name order and both readings agree. Positions rise within a source, so this test does not tell position from storage order there; I accept that.

Unrecognised records have two listings whose orders differ: `ListUnrecognised` goes by switch, source and position, while `ListNewestUnrecognised` takes the latest stored and keeps their storage order. I store positions 10, 30, 40 and 50 across three sources, with a call at 20 among them. The full listing expects 40, 30, 50, 10, and the newest two expect 40 and 50. One table drives both functions, so the contrast is easy to see. I avoid a limit of 0 for the newest listing, since the contract gives it no meaning.

The version 5 test has a gap of its own. Its comment says that the stored records gain an unknown line and that lines can be written from then on, yet after reopening the checks here look at the call count, the time zone and the extension list. I write one more unrecognised record with line 4 and then read the lines back. The record stored before the downgrade must give 0, the value for no line kept, and the new one 4. This also shows that the reopened store accepts a record in the restored column.

These expectations come from the declared contract and from the values in the tests, and they apply to both engines. I do not check the `unpriced` filter, because whether a call written with no plan counts as kept without a cost still has to be checked, nor the reason text of an unrecognised record, whose default wording is not settled in the contract. The opening comment of the tests also gains a mention of the listings' order, so that it describes what the suite checks.

@@ -1,6 +1,7 @@
 // The store's contract, run against both engines: batches are idempotent
 // across both tables, the checkpoint goes with its batch, recent records
-// come back in order, filters select what they say, and a newer schema is
+// come back in order, calls and unrecognised records are listed in their
+// promised order, filters select what they say, and a newer schema is
 // refused.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using velqua_store_testing::Engine;
 using velqua_store_testing::StoreTest;
 using velqua_store_testing::Unrecognised;
+
+// The record with another duration (seconds; -1: none) and transfer attribute.
+Record Lasting(int32_t duration, int32_t attribute, Record r) {
+  r.row.duration = duration;
+  r.row.attribute = attribute;
+  return r;
+}
+
+// The positions of the calls the filter lets through, in the order listed.
+std::vector<int64_t> Listed(Store& store, const CallFilter& filter) {
+  std::vector<int64_t> positions;
+  store.ListCalls(filter, [&](const StoredCall& call) { positions.push_back(call.position); });
+  return positions;
+}
 
 TEST_P(StoreTest, ABatchWrittenAgainAddsNothingInEitherTable) {
   const Source source = NewSource("hq", "spool");
@@ -99,19 +114,77 @@
   EXPECT_TRUE(store_->RecentRecords(other, 0, "").empty());
 }
 
+TEST_P(StoreTest, CallsWithTheSameStartComeBySwitchSourceAndPosition) {
+  // Added in the order of their names, and written in the reverse of it.
+  const Source branch_a = NewSource("branch", "a");
+  const Source branch_b = NewSource("branch", "b");
+  const Source hq = NewSource("hq", "a");
+  const std::string noon = "2026-03-09 12:00:00";
+  store_->Write(
+      hq, {Call(1, "201", noon), Call(2, "201", noon), Call(3, "201", "2026-03-09 11:59:59")},
+      std::nullopt);
+  store_->Write(branch_b, {Call(1, "201", noon)}, std::nullopt);
+  store_->Write(branch_a, {Call(4, "201", noon)}, std::nullopt);
+  std::vector<std::string> origins;
+  store_->ListCalls({}, [&](const StoredCall& c) {
+    origins.push_back(c.switch_name + "/" + c.source_name + "/" + std::to_string(c.position));
+  });
+  EXPECT_EQ(origins, (std::vector<std::string>{"hq/a/3", "branch/a/4", "branch/b/1", "hq/a/1",
+                                               "hq/a/2"}));
+}
+
+TEST_P(StoreTest, UnrecognisedRecordsAreListedByOriginOrNewest) {
+  const Source branch = NewSource("branch", "a");
+  const Source hq_a = NewSource("hq", "a");
+  const Source hq_b = NewSource("hq", "b");
+  // The positions rise in the order of storing; the call at 20 is in neither listing.
+  store_->Write(hq_b, {Unrecognised(10, "one")}, std::nullopt);
+  store_->Write(hq_a, {Call(20, "201", "2026-03-09 08:00:00"), Unrecognised(30, "two")},
+                std::nullopt);
+  store_->Write(branch, {Unrecognised(40, "three")}, std::nullopt);
+  store_->Write(hq_a, {Unrecognised(50, "four")}, std::nullopt);
+  struct Case {
+    const char* what;
+    bool newest;
+    std::string switch_name;
+    int64_t limit;
+    std::vector<int64_t> positions;
+  };
+  const Case cases[] = {{"all, by switch, source and position", false, "", 0, {40, 30, 50, 10}},
+                        {"a limit keeps the first", false, "", 2, {40, 30}},
+                        {"one switch", false, "hq", 0, {30, 50, 10}},
+                        {"the newest, as stored", true, "", 2, {40, 50}},
+                        {"the newest of a switch", true, "hq", 2, {30, 50}},
+                        {"fewer than the limit", true, "branch", 5, {40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int64_t> positions;
+    const auto each = [&](const StoredUnrecognised& u) { positions.push_back(u.position); };
+    if (c.newest) {
+      store_->ListNewestUnrecognised(c.switch_name, c.limit, each);
+    } else {
+      store_->ListUnrecognised(c.switch_name, c.limit, each);
+    }
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
 // Listed by start, the order is 1, 2, 5, 3, 4, so calls from the two switches interleave. The
 // dates sit just either side of the February bounds to test each edge.
 TEST_P(StoreTest, FiltersSelectWhatTheySay) {
   const Source hq = NewSource("hq", "spool");
   const Source branch = NewSource("branch", "spool");
-  // position, extension, start, trunk, dialled, account, type
+  // position, extension, start, trunk, dialled, account, type; calls 1 and 4 keep the duration
+  // of 42 seconds and the attribute 0 that Call gives
   store_->Write(hq,
                 {Call(1, "201", "2026-01-31 23:59:59", "05", "0891234", "", 2),
-                 Call(2, "201", "2026-02-01 00:00:00", "05", "0301234", "7", 2),
-                 Call(3, "202", "2026-02-28 12:00:00", "06", "0891999", "", 1),
+                 Lasting(60, 0, Call(2, "201", "2026-02-01 00:00:00", "05", "0301234", "7", 2)),
+                 Lasting(-1, 4, Call(3, "202", "2026-02-28 12:00:00", "06", "0891999", "", 1)),
                  Call(4, "201", "2026-03-01 00:00:00", "06", "089", "7", 2)},
                 std::nullopt);
-  store_->Write(branch, {Call(5, "201", "2026-02-10 10:00:00", "01", "0892", "", 3)}, std::nullopt);
+  store_->Write(branch,
+                {Lasting(61, 1, Call(5, "201", "2026-02-10 10:00:00", "01", "0892", "", 3))},
+                std::nullopt);
   struct Case {
     const char* what;
     CallFilter filter;
@@ -137,6 +210,17 @@
       {"one switch", by([](CallFilter& f) { f.switch_name = "branch"; }), {5}},
       {"a trunk", by([](CallFilter& f) { f.trunk = "06"; }), {3, 4}},
       {"a type", by([](CallFilter& f) { f.type = 1; }), {3}},
+      {"a first day alone", by([](CallFilter& f) { f.from = "2026-02-28"; }), {3, 4}},
+      {"a last day alone", by([](CallFilter& f) { f.to = "2026-02-01"; }), {1, 2}},
+      {"an attribute", by([](CallFilter& f) { f.attribute = 4; }), {3}},
+      {"attribute 0 filters too", by([](CallFilter& f) { f.attribute = 0; }), {1, 2, 4}},
+      {"a duration, itself included", by([](CallFilter& f) { f.min_duration = 60; }), {2, 5}},
+      {"any duration, but not none", by([](CallFilter& f) { f.min_duration = 0; }), {1, 2, 5, 4}},
+      {"a least cost, none priced", by([](CallFilter& f) { f.min_cost = 0; }), {}},
+      {"a most cost, none priced", by([](CallFilter& f) { f.max_cost = 1000000; }), {}},
+      {"a limit counts what the filter lets through",
+       by([](CallFilter& f) { f.number_prefix = "089", f.limit = 2; }),
+       {1, 5}},
       {"a number prefix", by([](CallFilter& f) { f.number_prefix = "089"; }), {1, 5, 3, 4}},
       {"an account code", by([](CallFilter& f) { f.account_code = "7"; }), {2, 4}},
       {"a limit", by([](CallFilter& f) { f.limit = 2; }), {1, 2}},
@@ -144,18 +228,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int64_t> positions;
-    store_->ListCalls(c.filter,
-                      [&](const StoredCall& call) { positions.push_back(call.position); });
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(Listed(*store_, c.filter), c.positions);
   }
   // Dates that do not exist, dates without zero padding and words are all refused, not read
-  // loosely.
+  // loosely, at either end of the period.
   for (const char* bad : {"2026-02-30", "2026-2-01", "yesterday"}) {
     SCOPED_TRACE(bad);
-    CallFilter f;
-    f.from = bad;
-    EXPECT_THROW(store_->ListCalls(f, [](const StoredCall&) {}), velqua_records::Failure);
+    CallFilter first, last;
+    first.from = bad;
+    last.to = bad;
+    EXPECT_THROW(Listed(*store_, first), velqua_records::Failure);
+    EXPECT_THROW(Listed(*store_, last), velqua_records::Failure);
   }
 }
 
@@ -221,6 +304,14 @@
   EXPECT_EQ(store_->CountCalls("hq"), 1);
   EXPECT_EQ(store_->FindSwitch("hq")->time_zone, "Europe/Madrid");
   EXPECT_EQ(store_->FindSwitch("hq")->extension_list, "");
+  // The record stored before has no line (0); one written now keeps the line it is given.
+  Record numbered = Unrecognised(120, "later noise");
+  numbered.line = 4;
+  store_->Write(source, {numbered}, std::nullopt);
+  std::vector<int64_t> lines;
+  store_->ListUnrecognised("hq", 0,
+                           [&](const StoredUnrecognised& u) { lines.push_back(u.line); });
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 4}));
   struct Step {
     const char* what;
     std::string given, kept;
@@ -267,6 +358,27 @@
   // dated entries. Extension 22 has no entry.
   EXPECT_EQ(names,
             (std::vector<std::string>{"Ana Ruiz/Sales/-/-", "Ana/Support/Acme/Audit", "-/-/-/-"}));
+  // The filters go by the same entry, the one in force on the call's date: part of the person's
+  // name in any case, the whole of the department's.
+  struct Case {
+    const char* what;
+    std::string person, department;
+    std::vector<int64_t> positions;
+  };
+  const Case cases[] = {{"a person, in capitals", "ANA", "", {1, 2}},
+                        {"a name of the undated entry", "ruiz", "", {1}},
+                        {"the department before the change", "", "Sales", {1}},
+                        {"the department after it", "", "Support", {2}},
+                        {"part of a department", "", "Supp", {}},
+                        {"both of one entry", "ana", "Support", {2}},
+                        {"each of another entry", "ruiz", "Support", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallFilter f;
+    f.person = c.person;
+    f.department = c.department;
+    EXPECT_EQ(Listed(*store_, f), c.positions);
+  }
 }
 
 TEST_P(StoreTest, AnUnknownTimeZoneIsRefused) {
